The steady tone used by the APU library tests has the same volume on the left and on the right, so a test built on it cannot notice if the two channels are exchanged. The library promises left-first stereo. I want the tests to pin that down. Each channel should follow its own voice volume and its own main volume, including zero and negative values. The order should also hold in cycles mode and in the shared library. The song length tests should check that the right channel fades, falls silent and returns along with the left.

The cause sits in SteadyToneSnapshot. It writes 0x7F to DSP_MVOLL and DSP_MVOLR in one chained assignment, and does the same for V_VOLL and V_VOLR. One voice with equal volumes on both sides gives two identical channels, so every frame holds the same value twice. Any check made on that tone then gives the same answer whichever channel it reads.

This matters because the public header states that the output is 16-bit stereo PCM with the left sample first. A host that plays the buffer depends on that order. If the library wrote the right sample first, or applied the right volume to the left side, the sound would still be present and have a plausible level, but the stereo image would be wrong. A tone with equal sides cannot reveal this.

The song length tests have a related gap. The flat part and the points at 1.25 s and 1.5 s of SongTimeThenLinearFadeThenSilence read pcm[f * 2] or a similar even index, which is the left channel. LengthSetLateCountsFromTheStart also checks silence on the left only. A fade that scaled only one side would pass those particular lines.

The smallest useful step is to let SteadyToneSnapshot take the two voice volumes as parameters, with 0x7F as the default for both. Calls without arguments then build exactly the same image as before, so the other tests that use the tone keep their meaning. A test that needs to tell the channels apart passes two different values.

I considered writing a second snapshot builder for a stereo tone. It would repeat the program, the directory, the sample block and most of the DSP registers, and only two bytes would differ. Two parameters on the existing helper express that difference directly. For the main volumes I do not extend the signature further. The one test that varies them can overwrite the two bytes at 0x10100 plus DSP_MVOLL and DSP_MVOLR in the finished image, since LoadSnapshot copies the registers from there.

The expected values need a reference. I do not want to write an absolute level into the tests, because it would depend on several scaling steps at once. Instead, a helper renders the tone with all volumes at 0x7F and returns the settled left level. The wanted level of each channel is that reference times the register's signed value divided by 127. The test also requires the reference to be above 4000, the same bound the song length test uses, so the comparison cannot succeed on silence.

Take voice volumes of 0x7F on the left and 0x3F on the right, and suppose the full level is 8000. The right share is 63 / 127, about 0.496, so the right channel should be near 3969. With the tolerance of one percent of the full level, which is 80 here, a correct library passes. If the channels were exchanged, the left would be near 3969 instead of 8000, a difference of about 4031, and the first frame examined would fail. With the present snapshot both channels would be 8000 in either case, and the exchange would go unnoticed.

Negative and zero volumes deserve their own cases. The value 0x81 is -127 as a signed byte, so its share is -1 and the channel should carry the tone inverted, near -8000 in the same example. Reading the register as unsigned would give a positive value instead. A volume of 0x00 should leave its channel near zero while the other keeps its level, which exposes any leak from one side into the other. I put each of these cases on both sides, so neither channel is treated as the special one.

The tolerance has to allow for integer rounding. The voice volume and the main volume are probably applied as separate multiplications with truncation, so the result can differ from the ideal ratio by a few units. One percent of the full level is already the tolerance of the fade checks, and it is far smaller than the gap between 0x3F and 0x7F. An exact comparison for the quieter channel would tie the tests to rounding details that are not the point here.

The new level checks begin at frame 4410 when they follow a fresh load, the same starting point as the flat section of the fade test, so the attack has settled. The check then covers all remaining frames, because an order that changed partway through would be as wrong as one that was wrong from the start. The helper stops at the first bad frame, so a failure prints one message with the channel and the frame instead of thousands.

EmuAPU has a second mode in which the length is in CPU cycles, and the caller learns the frame count from the returned pointer. I want the order checked there too. The test first renders half a second in frame mode, which brings the tone to its settled level, and then asks for 102400 cycles. That is a tenth of a second, so roughly 4410 frames come back, and a buffer of 4500 frames is enough. The test verifies the count before it trims the buffer, then compares every returned frame with the level just rendered.

For the fade, I load the song length test with the uneven tone and require the right sample to stay at 63 / 127 of the left sample of the same frame, from frame 4410 up to frame 88200. This covers the flat second and the whole second of fade. At 1.5 s, with a left level of 8000 before the fade, the left is near 4000 and the right should be near 1984. A right channel that did not fade would still be near 3969 and would fail. The left channel's volume does not change, so its existing checks keep the values they compare against.

In the late length test, the silence loop can combine both samples of a frame with a bitwise or, which is zero only when both are zero. After the limit is lifted, the last sample of the buffer is the right one, so checking that it is non-zero shows that the right side returns as well. The equal tone suffices there, because the question is only whether a side is silent.

The shared library needs its own check, because it is reached through pointers from dlsym and may be a separate build of the same code. The test there already renders one second with a limit of half a second. Loading the uneven tone lets it compare the right sample with the left at 0.25 s and require both to be zero at 0.75 s. No existing check is loosened by any of this, and nothing outside the tests has to change. The names of the existing tests also stay as they are.

@@ -68,7 +68,9 @@
 
 // A snapshot of our own: a program keys on voice 0 (a constant, full GAIN)
 // and sleeps, so the output is a steady level.
-std::vector<uint8_t> SteadyToneSnapshot() {
+// The two arguments are the voice's volume registers, signed 8-bit; unequal
+// ones tell the channels apart.
+std::vector<uint8_t> SteadyToneSnapshot(uint8_t volLeft = 0x7F, uint8_t volRight = 0x7F) {
   std::vector<uint8_t> spc(SPC_SIZE, 0);
   uint8_t* ram = &spc[0x100];
   uint8_t* dsp = &spc[0x10100];
@@ -85,7 +87,8 @@
   dsp[apu::DSP_FLG] = 0x20;
   dsp[apu::DSP_DIR] = 0x02;
   dsp[apu::DSP_MVOLL] = dsp[apu::DSP_MVOLR] = 0x7F;
-  dsp[apu::V_VOLL] = dsp[apu::V_VOLR] = 0x7F;
+  dsp[apu::V_VOLL] = volLeft;
+  dsp[apu::V_VOLR] = volRight;
   // High byte of pitch 0x1000, which steps one source sample per 32 kHz output sample.
   dsp[apu::V_PITCHH] = 0x10;
   dsp[apu::V_GAIN] = 0x7F;
@@ -158,9 +161,76 @@
   EXPECT_EQ(EmuAPU(nullptr, 735, 1), nullptr) << "a null buffer only runs the time";
 }
 
+// A pair of volume registers as the snapshot holds them, signed 8-bit.
+struct Volumes {
+  uint8_t left, right;
+};
+
+// What a volume register leaves of the level that 0x7F gives; negative when it inverts the tone.
+double Share(uint8_t volume) { return int8_t(volume) / 127.0; }
+
+// The settled level of the steady tone with all its volumes at 0x7F.
+double FullLevel(const Api& api) {
+  LoadSnapshot(api, SteadyToneSnapshot());
+  return Render(api, 30)[size_t(44100 * 0.25) * 2];
+}
+
+// Checks the frames from `from` to the end, left first, and stops at the first that is off.
+void ExpectLevels(const std::vector<int16_t>& pcm, size_t from, double left, double right,
+                  double slack) {
+  for (size_t f = from; f < pcm.size() / 2; ++f) {
+    ASSERT_NEAR(pcm[f * 2], left, slack) << "left, frame " << f;
+    ASSERT_NEAR(pcm[f * 2 + 1], right, slack) << "right, frame " << f;
+  }
+}
+
+TEST(ApuLibrary, EachChannelFollowsItsVoiceVolume) {
+  Api api;
+  const double full = FullLevel(api);
+  ASSERT_GT(full, 4000);
+  // Half, silent and inverted (0x81 is -127), each on either side.
+  for (Volumes v : {Volumes{0x7F, 0x3F}, Volumes{0x3F, 0x7F}, Volumes{0x7F, 0x00},
+                    Volumes{0x00, 0x7F}, Volumes{0x7F, 0x81}, Volumes{0x81, 0x7F}}) {
+    SCOPED_TRACE("volumes " + std::to_string(v.left) + " " + std::to_string(v.right));
+    LoadSnapshot(api, SteadyToneSnapshot(v.left, v.right));
+    ExpectLevels(Render(api, 30), 4410, full * Share(v.left), full * Share(v.right), full * 0.01);
+  }
+}
+
+TEST(ApuLibrary, EachChannelFollowsItsMainVolume) {
+  Api api;
+  const double full = FullLevel(api);
+  ASSERT_GT(full, 4000);
+  for (Volumes v : {Volumes{0x7F, 0x3F}, Volumes{0x3F, 0x7F}, Volumes{0x7F, 0x00},
+                    Volumes{0x00, 0x7F}, Volumes{0x7F, 0x81}, Volumes{0x81, 0x7F}}) {
+    SCOPED_TRACE("volumes " + std::to_string(v.left) + " " + std::to_string(v.right));
+    std::vector<uint8_t> spc = SteadyToneSnapshot();
+    spc[0x10100 + apu::DSP_MVOLL] = v.left;
+    spc[0x10100 + apu::DSP_MVOLR] = v.right;
+    LoadSnapshot(api, spc);
+    ExpectLevels(Render(api, 30), 4410, full * Share(v.left), full * Share(v.right), full * 0.01);
+  }
+}
+
+TEST(ApuLibrary, CyclesModeWritesLeftFirstToo) {
+  Api api;
+  LoadSnapshot(api, SteadyToneSnapshot(0x7F, 0x3F));
+  const std::vector<int16_t> before = Render(api, 30);  // lets the tone settle
+  const double level = before[before.size() - 2];
+  ASSERT_GT(level, 4000);
+  std::vector<int16_t> buf(2 * 4500);
+  // A tenth of a second in CPU cycles, about 4410 frames.
+  const int16_t* end = static_cast<int16_t*>(EmuAPU(buf.data(), 102400, 0));
+  const size_t samples = size_t(end - buf.data());
+  ASSERT_LE(samples, buf.size());
+  ASSERT_GT(samples, size_t(2 * 4000));
+  buf.resize(samples);
+  ExpectLevels(buf, 0, level, level * Share(0x3F), level * 0.01);
+}
+
 TEST(ApuLibrary, SongTimeThenLinearFadeThenSilence) {
   Api api;
-  LoadSnapshot(api, SteadyToneSnapshot());
+  LoadSnapshot(api, SteadyToneSnapshot(0x7F, 0x3F));
   // Lengths count 64000 units to the second.
   SetAPULength(64000, 64000);  // one second, one second of fade
   std::vector<int16_t> pcm = Render(api, 60 * 3);
@@ -171,6 +241,10 @@
   for (size_t f = 4410; f < 44000; ++f) ASSERT_EQ(pcm[f * 2], level) << f;
   EXPECT_NEAR(pcm[size_t(44100 * 1.5) * 2], level / 2, level * 0.01);
   EXPECT_NEAR(pcm[size_t(44100 * 1.25) * 2], level * 3 / 4, level * 0.01);
+  // The right channel keeps its share of the left, at full level and all the way down.
+  for (size_t f = 4410; f < 88200; ++f) {
+    ASSERT_NEAR(pcm[f * 2 + 1], pcm[f * 2] * Share(0x3F), level * 0.01) << f;
+  }
   // Compares with the frame 40 earlier instead of the neighbour, which tolerates small ripple on
   // the slope.
   for (size_t f = 44100 + 40; f < 88200 - 40; ++f) ASSERT_LE(pcm[f * 2], pcm[(f - 40) * 2]) << f;
@@ -207,9 +281,10 @@
   SetAPULength(2 * 64000, 0);
   std::vector<int16_t> pcm = Render(api, 10);
   // Silent once the samples already made and the filter's tail are out.
-  for (size_t f = 64; f < pcm.size() / 2; ++f) ASSERT_EQ(pcm[f * 2], 0) << f;
+  for (size_t f = 64; f < pcm.size() / 2; ++f) ASSERT_EQ(pcm[f * 2] | pcm[f * 2 + 1], 0) << f;
   SetAPULength(0xFFFFFFFFu, 0);
   pcm = Render(api, 10);
+  EXPECT_NE(pcm[pcm.size() - 1], 0);
   EXPECT_NE(pcm[pcm.size() - 2], 0);
 }
 
@@ -329,12 +404,16 @@
   EXPECT_EQ(dlsym(lib, "_ZN3apu6CpuRunEm"), nullptr);
   EXPECT_EQ(dlsym(lib, "_ZN3apu9DspSampleEPsS0_"), nullptr);
 
-  LoadSnapshot(api, SteadyToneSnapshot());
-  // Half a second without a fade: the tone must be there at 0.25 s and gone at 0.75 s.
+  LoadSnapshot(api, SteadyToneSnapshot(0x7F, 0x3F));
+  // Half a second without a fade: the tone must be there at 0.25 s, louder on the left, and gone
+  // from both channels at 0.75 s.
   api.setLength(32000, 0);
   std::vector<int16_t> pcm = Render(api, 60);
-  EXPECT_NE(pcm[size_t(44100 * 0.25) * 2], 0);
+  const double left = pcm[size_t(44100 * 0.25) * 2];
+  ASSERT_GT(left, 4000);
+  EXPECT_NEAR(pcm[size_t(44100 * 0.25) * 2 + 1], left * Share(0x3F), left * 0.01);
   EXPECT_EQ(pcm[size_t(44100 * 0.75) * 2], 0);
+  EXPECT_EQ(pcm[size_t(44100 * 0.75) * 2 + 1], 0);
   // Closed last, since the pointers in `api` lead into the library.
   dlclose(lib);
 }
